Some saves write and flush the whole content to a temporary that can never replace the target. Where the system cannot link in a file without a name, each save does that work and then repeats it with a named temporary. Where the target is itself a mounted file, the work is thrown away when the rename is refused. With large content this is costly. A process should pay the first cost about once, and a mounted file that the system reports as such should go straight to the write in place, even if the folder has no room for a temporary.

A save by rename spends most of its time writing the content to the temporary and flushing it to the disk. I therefore look for attempts that do both and then turn out to be useless. Two outcomes of ReplaceByRename fit that description, and in both of them the obstacle exists before the first byte is written.

The first is the ENOSYS answer of LinkIn. The link is tried only after Flush has succeeded, so by then the unnamed file is complete and on the disk. ReplaceByRename returns WithNamedTemporary, and SaveByRename calls it again with bUnnamed false, which writes and flushes the same content a second time. Nothing is kept from this, because SaveByRename always passes true on the first call, so the next save on the same system repeats the detour.

The second is the EBUSY answer of renameat. A file mounted under the target's name can be written but not renamed over, and the code learns this from the last step of all. The finished temporary is then unlinked, and WriteInPlace writes the content once more. This probably matters most in containers, where single configuration files are often mounted.

For the first case I keep one process-wide flag, s_bCannotLinkIn, which is set when LinkIn returns ENOSYS. LinkIn is documented to return that value where this system cannot link such a file at all, so the answer does not depend on the folder and one flag is enough. A folder whose file system offers no unnamed files is a different matter: that shows when the file is created, before any content is written, so it costs little and must not set the flag. If the system did become able to link later, the process would merely go on using named temporaries, which already work as the fallback.

I also consider linking the file in before the content is written, which would reveal ENOSYS without any waste. That would give the temporary a name for the whole length of the write and the flush, and a killed process would then leave it behind. The comment on ReplaceByRename says that the new file has no name until it is complete, and I do not want to give that up on systems where linking works. The price of the flag is that the first save still does the work twice, as may a few saves that run at the same time before the flag is set.

For the second case the obvious test is to compare the device numbers of the old file and the temporary. It is wrong in both directions: a file can be mounted from the same device, and a layered file system may report different devices for files that can be renamed over each other. The second error would turn a safe replacement into a write in place. statx answers the real question through STATX_ATTR_MOUNT_ROOT, so IsMountedThere asks that, relative to the open folder and without following a link. It returns true only if both the attribute and its bit in stx_attributes_mask are set.

Not every system can answer. Where the headers do not define the attribute, IsMountedThere returns false at compile time. Where the call fails or the kernel does not report the attribute, it returns false at run time. In all of these cases the save takes the rename path and still meets EBUSY there, so that branch has to stay, and its comment should say why. The check is made only when pOld is not null, since a new name has nothing mounted on it. An ordinary save of an existing file pays for one additional status call, which is small beside a flush.

Take three saves of 10 MB, one after another, on a system where LinkIn returns ENOSYS. Today each save writes and flushes two temporaries, so the three saves send 60 MB to temporaries. With the flag, the first save sends 20 MB and the other two send 10 MB each, 40 MB in total. For a 10 MB mounted file that the system reports, today one temporary of 10 MB is written and flushed before WriteInPlace starts. With the check, eResult stays InPlace and no temporary is made for the rename.

One outcome changes for a mounted file. Today a folder without room for the temporary makes the save fail before WriteInPlace is reached. Afterwards WriteInPlace is called at once and decides alone whether the save succeeds. It makes its own copy of the old content beside the file, so a full folder may still stop it there. RemoveLeftFiles runs first in either case, so temporaries left by ended saves are still cleaned up.

A test for the mounted case needs the right to mount a file. It should check that the content arrives, that the inode stays the same and that no temporary remains. The ENOSYS case needs a system on which linking is impossible; there, two saves in one process should both succeed, and a system call trace should show one flushed temporary for the second. Ordinary saves, with unnamed temporaries and with named ones, should still replace the inode.

@@ -2,10 +2,12 @@
 // over the old one.
 #include "SysFilesSave.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SysFilesHidden.h"
@@ -14,6 +16,26 @@
 namespace sys::files {
 
 namespace {
+
+// True once LinkIn has told (ENOSYS) that this system cannot link in a file without a name,
+// whatever the folder. The later saves of the process then begin with a named temporary:
+// LinkIn comes after the content is written and flushed, and all of that would be done twice.
+std::atomic<bool> s_bCannotLinkIn(false);
+
+// Whether the target's name is a mount point of its own (a single file mounted there), which
+// no rename can replace. False also where the system cannot tell: the rename finds out then.
+// The device numbers would not do: a file may be mounted from the same device, and a layered
+// file system may show different ones for files that can replace each other.
+bool IsMountedThere(const CPlace& oPlace) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx oEntry = {};
+    if (::statx(oPlace.Folder(), oPlace.NameText(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &oEntry) != 0) return false;
+    return (oEntry.stx_attributes_mask & oEntry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(oPlace);
+    return false;
+#endif
+}
 
 // The content goes to a new file beside the target, which is flushed and renamed over it.
 // pOld is the existing file's status, or nullptr for a new name. bUnnamed: the new file
@@ -54,15 +76,18 @@
     if (eResult == ESaved::Done && !Flush(iFile, iError)) eResult = ESaved::Failed;
     if (eResult == ESaved::Done && bUnnamed) {
         const int iLinkError = LinkIn(iFile, iFolder, sPrefix, sTemporary);
-        if (iLinkError == ENOSYS)
+        if (iLinkError == ENOSYS) {
+            s_bCannotLinkIn = true;
             eResult = ESaved::WithNamedTemporary;
-        else if (iLinkError != 0)
+        } else if (iLinkError != 0) {
             eResult = Failed(iError, iLinkError);
+        }
     }
     // The lock stays until the rename.
     if (eResult == ESaved::Done && !CheckClose(iFile, iError)) eResult = ESaved::Failed;
     if (eResult == ESaved::Done && ::renameat(iFolder, sTemporary.c_str(), iFolder, oPlace.NameText()) != 0) {
-        // A file mounted in its place cannot be renamed over, only written.
+        // A file mounted in its place cannot be renamed over, only written. It comes this far
+        // only where IsMountedThere could not tell, or where it was mounted since.
         eResult = pOld != nullptr && errno == EBUSY ? ESaved::InPlace : Failed(iError);
     }
     if (eResult != ESaved::Done && !sTemporary.empty()) ::unlinkat(iFolder, sTemporary.c_str(), 0);
@@ -79,12 +104,17 @@
 ESaved SaveByRename(const CPlace& oPlace, const struct stat* pOld, const std::string& sContent, int& iError,
                     struct stat& oWritten, const SHeldLock* pHeld) {
     RemoveLeftFiles(oPlace.Folder(), HiddenPrefix(oPlace.Name(), TEMPORARY_MARK), OwnerOfLeftFiles(pOld));
-    ESaved eResult = ReplaceByRename(oPlace, pOld, sContent, true, pHeld, iError, oWritten);
-    if (eResult == ESaved::WithNamedTemporary)
-        eResult = ReplaceByRename(oPlace, pOld, sContent, false, pHeld, iError, oWritten);
+    // No temporary is written for a file that is known to be mounted in its place.
+    ESaved eResult = ESaved::InPlace;
+    if (pOld == nullptr || !IsMountedThere(oPlace)) {
+        const bool bUnnamed = !s_bCannotLinkIn;
+        eResult = ReplaceByRename(oPlace, pOld, sContent, bUnnamed, pHeld, iError, oWritten);
+        if (eResult == ESaved::WithNamedTemporary)
+            eResult = ReplaceByRename(oPlace, pOld, sContent, false, pHeld, iError, oWritten);
+    }
     if (eResult == ESaved::Done) return ESaved::Done;
-    // The folder takes no new file, or the owner, the group, the mode or an attribute
-    // cannot be kept: in place.
+    // The file is mounted in its place, the folder takes no new file, or the owner, the
+    // group, the mode or an attribute cannot be kept: in place.
     if (eResult == ESaved::InPlace) return WriteInPlace(oPlace, sContent, iError, oWritten, pHeld);
     return Failed(iError, EIO);
 }
